A scan that runs into a multi-line text field costs the person more than it should. The text comes back, but the words that were selected are no longer selected, so the next key lands beside them instead of replacing them. The field's undo history is wiped, and a rich text field loses its formatting. A single-line field does give its selection back, but always with the cursor at the right end, even if the selection was made leftwards. After a scan, a field should have its selection back in the direction it was made, and a multi-line field should keep its earlier undo steps and the formatting of the text the code did not replace.

The scanner promises that a field holds again what it held before the code ran into it. For a QLineEdit, `remember` stores the text, the cursor and the selection, and `restore` puts all three back. For a QPlainTextEdit or a QTextEdit, it stores only the text and the cursor position. `Before` already has `selectionStart` and `selectionLength`, but the multi-line branches leave them at their defaults, so `restore` has no selection to give back.

The second weakness is in how the text returns. Both multi-line branches call `setPlainText` with the whole remembered text. Qt documents that this call resets the undo and redo history, and in a QTextEdit it also replaces formatted content with plain text. The QLineEdit branch avoids this by selecting and inserting, and its comment says that the text is given back as an edit. The multi-line fields should follow the same principle.

Take a note field that holds "Call supplier Monday", with "supplier" selected from 5 to 13 and the cursor at 13. A scanner types 8850123456. The first digit replaces the selected word, and the text becomes "Call 8850123456 Monday". On Enter, the present code sets the old text again and puts the cursor at 13 with nothing selected. If the person then types a word, it is joined to "supplier" instead of replacing it, and Ctrl+Z cannot bring back anything typed earlier.

A second input shows a quieter gap. Suppose the field holds exactly 8850123456, all of it selected, and the same code is scanned. The typed text equals the remembered text, so the condition on `toPlainText()` is false and the whole block is skipped, cursor included. The cursor stays at 10 and the selection is gone. Restoring the selection therefore must not depend on whether the text differs.

I want to give the text back by replacing only the stretch that differs. A helper compares the present text with the remembered one, counts the equal characters at the head and then at the tail, selects what lies between and calls `insertText` on a QTextCursor. In the first example the head is 5 characters and the tail is the 7 characters of " Monday", so positions 5 to 15 are replaced with "supplier". Formatting outside that stretch is not touched. Replaced text takes the format at the cursor, so the formatting inside a selection that the code overwrote is still not recovered.

The tail count has to be bounded by what the head has left of the shorter text, or the two could overlap. With the text "11", the cursor between the digits and a code of 111111, the field holds eight ones. The head takes 2, which is the whole remembered text, so the tail must be 0, and positions 2 to 8 are replaced with an empty string. QTextCursor removes the selected stretch in that case, which is the result I need.

I considered calling `undo()` until the old text reappears. Qt merges consecutive typing into one undo step, so an undo could also take away characters the person typed just before the scan. Selecting the whole document and inserting the remembered text would keep the history, but in a rich field it would flatten the formatting just as `setPlainText` does. Replacing the differing stretch has neither problem. One consequence is that the replacement is itself an undo step: the first Ctrl+Z after a scan brings the code back, and further ones reach the older steps. That is acceptable, because today those older steps are lost.

Direction matters as well. A selection made leftwards has its cursor at the left end, and Shift with an arrow key extends it from there. `QLineEdit::setSelection` with a positive length always leaves the cursor at the right end. For "Aspirin" selected from the end back to the start, the remembered cursor is 0 but the present call leaves it at 7. The remembered values are enough to find the other end: if the cursor equals the selection start, the anchor is start plus length; otherwise it is the start. Here the anchor is 7, and `setSelection(7, -7)` puts the cursor at 0. Qt accepts a negative length for this purpose. A rightward selection gives the same call as today.

The same small calculation serves the multi-line fields, where the anchor and the cursor position are set on a QTextCursor with `KeepAnchor`. With no selection, the length is 0 and the anchor equals the cursor, so the case needs no branch of its own. I keep the existing `std::min` bound on both positions, so neither can go past the remembered text.

Read-only fields need care. Today the multi-line branches do nothing for them, and I keep that with an early return, since typed characters do not change such a field. I also call `setTextCursor` only when the anchor or the position differs from what the field has. That call scrolls the cursor into view, and a field where nothing moved should not jump. The comparison has to read both values explicitly, because the equality operator of QTextCursor looks at the position and not at the anchor.

QPlainTextEdit and QTextEdit share no base class with `textCursor()` and `toPlainText()`, although both offer these with the same signatures. A function template for giving back and a generic lambda for remembering keep the two branches from drifting apart. No new member is needed in `Before`, so the class declaration stays as it is, and the calls other code makes, such as `takesCodes` and `asksAQuestion`, are unaffected.

A test should scan into a QPlainTextEdit with a word selected and check the text, the anchor and the cursor position, once for each direction. It should scan a code equal to the selected text and expect the selection back. It should check that `document()->isUndoAvailable()` is still true after a scan into a field with typed text, and that a bold word outside the scanned spot in a QTextEdit stays bold. For a QLineEdit, a leftward selection should come back with `cursorPosition()` at its left end.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 const Tx AppScanner::kNoScansHere{"This page takes no scans.", "ဒီစာမျက်နှာမှာ barcode စကင်ဖတ်လို့ မရပါ။"};
 const Tx AppScanner::kScanWaits{"Scan kept: it goes in once this question is answered.",
@@ -64,6 +67,42 @@
     if (line && line->echoMode() != QLineEdit::Normal)
         return true;
     return w->property(kTakesCodes).toBool() || (line && line->property(kTakesCodes).toBool());
+}
+
+// The end of a selection the cursor is not at (the cursor itself when nothing is selected).
+int anchorOf(int cursor, int selectionStart, int selectionLength)
+{
+    return cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
+}
+
+// Gives a multi-line field (plain or rich) its text back, and its selection from anchor to
+// position. Only the stretch that differs is replaced, as an edit: the field keeps its undo
+// history, and the text around that stretch its formats.
+template <typename TextField>
+void giveBackText(TextField* field, const QString& text, int anchor, int position)
+{
+    if (field->isReadOnly())
+        return;  // the code's keys changed nothing there
+    QTextCursor cursor = field->textCursor();
+    const QString now = field->toPlainText();
+    if (now != text) {
+        const qsizetype shorter = std::min(now.size(), text.size());
+        qsizetype head = 0;
+        while (head < shorter && now.at(head) == text.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && now.at(now.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+            ++tail;
+        cursor.setPosition(int(head));
+        cursor.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(head, text.size() - head - tail));
+    }
+    cursor.setPosition(std::min(anchor, int(text.size())));
+    cursor.setPosition(std::min(position, int(text.size())), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it: not done where it has not moved.
+    const QTextCursor shown = field->textCursor();
+    if (shown.anchor() != cursor.anchor() || shown.position() != cursor.position())
+        field->setTextCursor(cursor);
 }
 
 QCalendarWidget* calendarOf(QWidget* w)
@@ -269,17 +308,22 @@
             return;
     Before before;
     before.widget = holder;
+    const auto rememberText = [&before](const auto* field) {
+        const QTextCursor cursor = field->textCursor();
+        before.text = field->toPlainText();
+        before.cursor = cursor.position();
+        before.selectionStart = cursor.selectionStart();
+        before.selectionLength = cursor.selectionEnd() - cursor.selectionStart();
+    };
     if (auto* line = qobject_cast<QLineEdit*>(holder)) {
         before.text = line->text();
         before.cursor = line->cursorPosition();
         before.selectionStart = line->selectionStart();
         before.selectionLength = int(line->selectedText().size());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(holder)) {
-        before.text = plain->toPlainText();
-        before.cursor = plain->textCursor().position();
+        rememberText(plain);
     } else if (auto* rich = qobject_cast<QTextEdit*>(holder)) {
-        before.text = rich->toPlainText();
-        before.cursor = rich->textCursor().position();
+        rememberText(rich);
     } else if (auto* calendar = qobject_cast<QCalendarWidget*>(holder)) {
         before.date = calendar->selectedDate();
     } else if (auto* box = qobject_cast<QComboBox*>(holder)) {
@@ -296,6 +340,7 @@
         QObject* holder = before.widget;
         if (!holder)
             continue;
+        const int anchor = anchorOf(before.cursor, before.selectionStart, before.selectionLength);
         if (auto* line = qobject_cast<QLineEdit*>(holder)) {
             // Given back as an edit, so that what follows the field's edits follows it back.
             if (line->text() != before.text && !line->isReadOnly()) {
@@ -303,23 +348,13 @@
                 line->insert(before.text);
             }
             if (before.selectionStart >= 0 && before.selectionLength > 0)
-                line->setSelection(before.selectionStart, before.selectionLength);
+                line->setSelection(anchor, before.cursor - anchor);  // the cursor at the end it was at
             else
                 line->setCursorPosition(before.cursor);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(holder)) {
-            if (plain->toPlainText() != before.text && !plain->isReadOnly()) {
-                plain->setPlainText(before.text);
-                QTextCursor cursor = plain->textCursor();
-                cursor.setPosition(std::min(before.cursor, int(before.text.size())));
-                plain->setTextCursor(cursor);
-            }
+            giveBackText(plain, before.text, anchor, before.cursor);
         } else if (auto* rich = qobject_cast<QTextEdit*>(holder)) {
-            if (rich->toPlainText() != before.text && !rich->isReadOnly()) {
-                rich->setPlainText(before.text);
-                QTextCursor cursor = rich->textCursor();
-                cursor.setPosition(std::min(before.cursor, int(before.text.size())));
-                rich->setTextCursor(cursor);
-            }
+            giveBackText(rich, before.text, anchor, before.cursor);
         } else if (auto* calendar = qobject_cast<QCalendarWidget*>(holder)) {
             if (calendar->selectedDate() != before.date && before.date.isValid()) {
                 calendar->setSelectedDate(before.date);
